The runner bot tests repeat facts and search logic that should each be stated once. A stretch without gold is marked by a NaN lane, and the size of the gold line is written both in the test and in the table rows. The autoplay checks pick dumps apart with hand-written searches, and the one that reads a number can run past its object and return a later object's text. Simplify this without losing or loosening any check. An object without a text of its own should read as -1, so the distance and gold checks cannot pass on another object's number.

These tests cover three things: the bot passing a stretch of parked cars, the bot restarting after a crash, and the bot playing for a minute with autoplay. The first and the last carry more mechanism than they need. Most of it is only awkward, but the number lookup for the dumps can give a wrong answer, so I treat that as the part that matters most.

NumberIn finds the object by its path and then searches for the text key from that offset to the end of the whole dump. Nothing stops the search at the end of the object's record. It returns -1 only when the path is absent or when no text follows it anywhere in the dump. If the object exists but has no text, the function silently returns the number of whichever object comes next with one.

Take a dump that holds {"path":"hudCanvas/coinsText","active":true} followed by {"path":"hudCanvas/distanceText","active":true,"text":"1650 m"}. Today, asking for hudCanvas/coinsText gives 1650, and the check that more than 20 coins were collected passes on the distance. With the search confined to the object's own record the result is -1, and the check fails as it should. Asking for hudCanvas/distanceText gives 1650 either way.

The headless test helpers already declare ObjectRecord, which is documented to return a dump's record of the object at a path, or an empty string when the dump has none. That is exactly the boundary NumberIn lacks. I could compute the end of the record here by searching for the next path key, but that would put a second copy of the dump format's rules in this file. I rely on the documented contract that the record is the whole object, its text included.

An absent object needs no branch of its own, because a search in an empty record finds nothing and the function returns -1. A text that does not begin with a number still makes std::stoi throw, as it does now, and I leave that alone because it fails the test loudly. The literal 8 in the substr call is the length of the text key, so I name the key and take its size instead.

Active has the same root. It builds the opening of an object's record by hand, and each caller wraps it in Contains. I replace it with HasActive, which takes the dump, the path and the wanted flag, and looks for that flag in the object's record. Both flag values must stay expressible: the minute check wants gameOverCanvas present and inactive, which is not the same as gameOverCanvas being missing. An empty record contains neither flag, so a missing canvas still fails both kinds of check.

In the minute test, a loop sorts the trace into dumps and scene loads. Matching from the same helpers gives the dumps directly. The load count needs more care, because the present else-if means that a line holding the dump key is never counted as a load, even if it also names the scene and its index. A dump may well name its scene, so a plain Matching for the scene marker could count too much. I use std::count_if with a condition that excludes dump lines explicitly, which keeps the count equal for every possible line.

The dump key is then needed in two places, once to collect the dumps and once to exclude them, so it becomes the constant kDump. The test still asserts three dumps before it indexes them, and it still expects one load.

On the stretch side, goldLane is a float in which NaN means no gold. That needs a kNoGold constant, an isnan test and two headers just to say that a value may be absent. std::optional<float> says it in the type. The existing rows convert without trouble: a row with -4.0f for the gold lane still lays gold at x -4, and a row with std::nullopt skips the loop just as NaN does now.

The number of gold pieces is written as 5 in the loop and again as the coins value in both gold rows, while the rows without gold repeat 0. The coins field therefore says nothing that goldLane does not already say. I drop it, name the length of the line kGoldInLine, and expect that number when there is a gold lane and 0 otherwise. For CarInTheMiddleGoldOnTheLeft the expected count is 5 before and after, and for AWallOfCarsOpenOnlyAtTheFarLeft it is 0 before and after.

I keep wayThrough as a field, although it equals the gold lane in the two gold rows. The rows without gold have no other source for it, and deriving it in some rows but not in others would make the table harder to read. The cost of keeping it is one repeated number in two rows.

The finishing line, kCarsAt + 10.0f, appears in the loop condition and again in the check after it, and the two must agree for the check to mean anything. I name it kPastTheCars, which is 80 with the cars at 70. The loop must keep reading the player's position on every pass, but after it no more frames run, so one Vector3 read there serves both the z check and the x check. The limit of 12 seconds stays as it is.

What the tests pin down is unchanged: no deaths, the cars passed, the expected lane, the expected gold, and a minute of play with a single load, the right canvases and enough distance and coins. The only difference in what can pass is the stricter number lookup. I add no separate test for NumberIn, since it is a local test helper and the two checks that use it already fail on -1. The only headers to add are the standard ones for std::count_if, std::optional and std::string_view, while cmath and limits go together with the NaN.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
-#include <cmath>
-#include <limits>
+
+#include <algorithm>
+#include <optional>
 #include <ostream>
-
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/pack.h"
@@ -20,14 +21,14 @@
 // line of gold in one lane before them.
 struct Stretch {
     const char* name;
-    std::vector<float> carLanes;  // x of each car
-    float goldLane;               // x of the gold, or NaN for none
-    float wayThrough;             // the lane the player is expected to pass the cars in
-    int coins;
+    std::vector<float> carLanes;    // x of each car
+    std::optional<float> goldLane;  // x of the gold, if there is any
+    float wayThrough;               // the lane the player is expected to pass the cars in
 };
 
-constexpr float kNoGold = std::numeric_limits<float>::quiet_NaN();
 constexpr float kCarsAt = 70.0f;
+constexpr float kPastTheCars = kCarsAt + 10.0f;
+constexpr int kGoldInLine = 5;
 
 std::ostream& operator<<(std::ostream& out, const Stretch& stretch) { return out << stretch.name; }
 
@@ -42,29 +43,30 @@
     RunnerWorld world;
     world.NoRamp();
     for (const float x : stretch.carLanes) world.AddCar({x, 0.75f, kCarsAt});
-    if (!std::isnan(stretch.goldLane)) {
-        for (int i = 0; i < 5; ++i)
-            world.AddGold({stretch.goldLane, 1.0f, kCarsAt - 16.0f + 3.5f * static_cast<float>(i)});
+    if (stretch.goldLane) {
+        for (int i = 0; i < kGoldInLine; ++i)
+            world.AddGold({*stretch.goldLane, 1.0f, kCarsAt - 16.0f + 3.5f * static_cast<float>(i)});
     }
     runner_test::DeathCounter deaths;
     world.HandToBot();
     world.RunFor(3.0);
     ASSERT_TRUE(world.Shown("hudCanvas")) << "the bot pressed Play";
-    while (world.playerObject().position().z < kCarsAt + 10.0f && world.time().time < 12.0) world.Frames(1);
+    while (world.playerObject().position().z < kPastTheCars && world.time().time < 12.0) world.Frames(1);
 
     EXPECT_EQ(deaths.count(), 0);
-    EXPECT_GT(world.playerObject().position().z, kCarsAt + 10.0f) << "past the cars";
-    EXPECT_FLOAT_EQ(world.playerObject().position().x, stretch.wayThrough);
-    EXPECT_EQ(world.coins().coins, stretch.coins);
+    const Vector3 end = world.playerObject().position();
+    EXPECT_GT(end.z, kPastTheCars) << "past the cars";
+    EXPECT_FLOAT_EQ(end.x, stretch.wayThrough);
+    EXPECT_EQ(world.coins().coins, stretch.goldLane ? kGoldInLine : 0) << "all the gold of the stretch";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stretches, RunnerBotStretch,
     ::testing::Values(
-        Stretch{"CarInTheMiddleGoldOnTheLeft", {0.0f}, -4.0f, -4.0f, 5},
-        Stretch{"CarInTheMiddleGoldOnTheRight", {0.0f}, 4.0f, 4.0f, 5},
-        Stretch{"AWallOfCarsOpenOnlyAtTheFarLeft", {-4.0f, 0.0f, 4.0f, 8.0f}, kNoGold, -8.0f, 0},
-        Stretch{"AWallOfCarsOpenOnlyAtTheFarRight", {-8.0f, -4.0f, 0.0f, 4.0f}, kNoGold, 8.0f, 0}),
+        Stretch{"CarInTheMiddleGoldOnTheLeft", {0.0f}, -4.0f, -4.0f},
+        Stretch{"CarInTheMiddleGoldOnTheRight", {0.0f}, 4.0f, 4.0f},
+        Stretch{"AWallOfCarsOpenOnlyAtTheFarLeft", {-4.0f, 0.0f, 4.0f, 8.0f}, std::nullopt, -8.0f},
+        Stretch{"AWallOfCarsOpenOnlyAtTheFarRight", {-8.0f, -4.0f, 0.0f, 4.0f}, std::nullopt, 8.0f}),
     [](const ::testing::TestParamInfo<Stretch>& info) { return std::string(info.param.name); });
 
 // After a crash the bot reads the results, presses Restart, and on the new start screen Play.
@@ -104,17 +106,24 @@
 };
 
 using headless_run::Contains;
+using headless_run::ObjectRecord;
 
-std::string Active(const std::string& path, bool active) {
-    return std::string(R"({"path":")") + path + R"(","active":)" + (active ? "true" : "false");
+// What tells a dump from the other lines of a trace.
+constexpr std::string_view kDump = R"("dump":)";
+
+// Whether the dump has the object at a path with this active flag; false when it has no such object.
+bool HasActive(const std::string& dump, const std::string& path, bool active) {
+    return Contains(ObjectRecord(dump, path), active ? R"("active":true)" : R"("active":false)");
 }
 
-// The number a text of the dump starts with, e.g. 1650 for "1650 m"; -1 when there is none.
+// The number the text of the object at a path starts with, e.g. 1650 for "1650 m"; -1 when the dump
+// has no such object or the object has no text.
 int NumberIn(const std::string& dump, const std::string& path) {
-    const std::size_t object = dump.find(R"({"path":")" + path + R"(")");
-    const std::size_t text = dump.find(R"("text":")", object);
-    if (object == std::string::npos || text == std::string::npos) return -1;
-    return std::stoi(dump.substr(text + 8));
+    constexpr std::string_view kText = R"("text":")";
+    const std::string record = ObjectRecord(dump, path);
+    const std::size_t text = record.find(kText);
+    if (text == std::string::npos) return -1;
+    return std::stoi(record.substr(text + kText.size()));
 }
 
 }  // namespace
@@ -123,21 +132,16 @@
 // within the first three seconds, so the run has lasted at least 60 s by the second snapshot.
 TEST_F(RunnerAutoplayTest, TheBotRunsAMinuteWithoutACrash) {
     const std::vector<std::string> lines = Run("wait 3s\ndump\nwait 60s\ndump\n");
-    std::vector<std::string> dumps;
-    int loads = 0;
-    for (const std::string& line : lines) {
-        if (Contains(line, R"("dump":)")) {
-            dumps.push_back(line);
-        } else if (Contains(line, R"("scene":"runner","index")")) {
-            ++loads;
-        }
-    }
+    const std::vector<std::string> dumps = headless_run::Matching(lines, kDump);
+    const auto loads = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return Contains(line, R"("scene":"runner","index")") && !Contains(line, kDump);
+    });
     ASSERT_EQ(dumps.size(), 3u);
-    EXPECT_TRUE(Contains(dumps[0], Active("hudCanvas", true))) << "running";
+    EXPECT_TRUE(HasActive(dumps[0], "hudCanvas", true)) << "running";
     const std::string& minute = dumps[1];
     EXPECT_EQ(loads, 1) << "never restarted";
-    EXPECT_TRUE(Contains(minute, Active("hudCanvas", true)));
-    EXPECT_TRUE(Contains(minute, Active("gameOverCanvas", false)));
+    EXPECT_TRUE(HasActive(minute, "hudCanvas", true));
+    EXPECT_TRUE(HasActive(minute, "gameOverCanvas", false));
     EXPECT_FALSE(Contains(minute, R"("RunnerBest")")) << "no run has ended";
     EXPECT_GT(NumberIn(minute, "hudCanvas/distanceText"), 1500) << "a minute at the cruising speed";
     EXPECT_GT(NumberIn(minute, "hudCanvas/coinsText"), 20) << "and gold on the way";
